The hostile-input sweep repeats setup work that never varies: the hostile texts are produced again for each window, and the list of expected error traps is composed again for each message checked. Prepare both just once per run, with the same texts tried and the same traps accepted.

The sweep multiplies windows by texts by buttons, so anything rebuilt inside it is paid for many times. The inner `for` calls `hostiles()` in its range expression, which is evaluated once per pass of the `while`, so once for each window taken from `pendientes`. The function returns the same texts whichever window is being swept, and probably allocates them afresh on each call. `trampaPrevista` has the same weakness: each call fills the `trampa` template four times and builds a `QStringList`, only to run one `contains` and throw the list away.

For the traps I keep the list in a function-local `static const`, filled by a lambda so that the template string stays local to the construction. For the texts, a `const QStringList` declared before the `while` is enough, because that loop is where the repetition happens, and `hostiles()` itself can stay as it is. I also consider keeping each window's fields and buttons between texts, which might save more. However, a click may create or destroy widgets, so a kept list could miss a new button or hold a dangling pointer. That would weaken the sweep, so I leave those lookups alone.

With 25 windows, the present loop calls `hostiles()` 25 times, and the new one calls it once. With 100 calls to `trampaPrevista`, the present code composes 400 strings, and the new code composes 4. The answers do not move: "Diofántica:La operación ha producido el siguiente error:\n\nDesbordamiento" gives true before and after, and the same text under a name outside the four gives false in both. The gain is in allocations and string conversions; the computations behind the buttons probably still dominate the total time.

Neither list depends on a window or on the message, so keeping them is safe. Both are const, so iterating or searching them neither changes nor detaches them. No new test case is needed, since the sweep itself exercises both lists, and its order of windows and texts stays the same.

@@ -40,12 +40,15 @@
 // Error traps the program reaches by design: values the fields accept that overflow the 32-bit
 // steps, and the primality test's square root of a negative number.
 bool trampaPrevista(const QString& mensaje) {
-    const QString trampa = "%1:La operación ha producido el siguiente error:\n\n%2";
-    return QStringList{trampa.arg("Diofántica", "Desbordamiento"),
-                       trampa.arg("btCalcupoten", "Desbordamiento"),
-                       trampa.arg("btListaPrimos", "Desbordamiento"),
-                       trampa.arg("btesprimo", "Argumento o llamada a procedimiento no válida")}
-        .contains(mensaje);
+    static const QStringList previstas = [] {
+        const QString trampa = "%1:La operación ha producido el siguiente error:\n\n%2";
+        return QStringList{
+            trampa.arg("Diofántica", "Desbordamiento"),
+            trampa.arg("btCalcupoten", "Desbordamiento"),
+            trampa.arg("btListaPrimos", "Desbordamiento"),
+            trampa.arg("btesprimo", "Argumento o llamada a procedimiento no válida")};
+    }();
+    return previstas.contains(mensaje);
 }
 
 class BarridoHostil : public PruebaVentanas {
@@ -103,12 +106,14 @@
     const auto salir = [](const QPushButton* b) {
         return b->objectName() == "btsalir" || b->objectName() == "Command1";
     };
+    // Built once: every window gets the same texts.
+    const QStringList textos = hostiles();
     int pulsaciones = 0;
     while (!pendientes.empty()) {
         QWidget* v = pendientes.front();
         pendientes.pop_front();
         SCOPED_TRACE(v->objectName().toStdString());
-        for (const QString& texto : hostiles()) {
+        for (const QString& texto : textos) {
             v->show();
             escribeEnTodo(v, texto);
             for (QPushButton* b : v->findChildren<QPushButton*>()) {
